The Yes/No message box test is hard to read and easy to break. What it saw in the box is filled in purely by position, with five strings in a row, and the box's answer travels separately and is sometimes read as `.second`. Each observed value, the answer included, should be recorded and checked by name, so that a mix-up is easy to spot. What is checked stays the same.

The `ask` helper opens a message box, and a timer callback inspects it and fills a `Seen` through a braced list of seven unlabelled expressions. The first five are all `QString`, so their meaning depends on the declaration `caption, text, yes, no, defaultButton` further up. The answer from `Application->MessageBox` is not part of `Seen`. It comes back as the second half of a `std::pair`, which callers unpack with structured bindings in two cases and read as `.second` in the third.

The trouble with the positional list is that the compiler cannot help. If someone exchanges the expressions for the Yes and No buttons, the code still compiles, `yes` holds "Nein" and `no` holds "Ja", and the failing expectations point at the translation rather than at the test. With designated initializers, each expression stands beside the field it fills, and a designator out of declaration order is an error in C++20. The project already relies on that language version, since `Forms.h` uses `using enum`.

Assigning the fields one by one would also name them, but it would repeat `seen.` on every line and would not tie the values to the declaration order. I prefer one initializer, because the callback produces a complete observation in one step. For the answer, a field in `Seen` is simpler than a second struct around the pair: what the box showed and what it returned belong to the same question, and all three calls can then read `.answer`.

The order of writes needs care. The callback replaces the whole `Seen` while the box is open, which also resets `answer` to its default. `MessageBox` returns only after that, so storing its result in `seen.answer` comes last and survives. The default is 0, which is none of `IDOK`, `IDYES` and `IDNO` (1, 6 and 7), so an answer that was never stored could not pass for a real one. The callback keeps its reference to the local `seen`, which lives until `ask` returns, and returning `seen` by value is as safe as copying it into the pair.

Take the call with `MB_DEFBUTTON2` and `Qt::Key_Escape`. Today it yields a pair whose second element is `IDNO`, bound to `escAnswer`; afterwards the same 7 is `withDefaultNo.answer`. The question with `MB_ICONQUESTION` and `Qt::Key_Return` gives `IDYES`, today as `enterAnswer` and then as `withDefaultYes.answer`. The flags, keys and expected values stay as they are, so the test needs no new case. Since the name `escAnswer` goes away, I give that expectation a short message saying that Esc answers No, in the manner of the one that already explains the Enter case.

@@ -480,22 +480,30 @@
         QString caption, text, yes, no, defaultButton;
         QMessageBox::Icon icon = QMessageBox::NoIcon;
         bool escapeIsNo = false;
+        int answer = 0;  // what MessageBox returned; 0 is no answer it gives
     };
     const auto ask = [](int flags, Qt::Key key) {
         Seen seen;
         QTimer::singleShot(0, [&seen, key] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             ASSERT_NE(box, nullptr);
-            seen = {box->windowTitle(), box->text(), box->button(QMessageBox::Yes)->text().remove(u'&'),
-                    box->button(QMessageBox::No)->text().remove(u'&'), box->defaultButton()->text().remove(u'&'), box->icon(),
-                    box->escapeButton() == box->button(QMessageBox::No)};
+            seen = Seen{
+                .caption = box->windowTitle(),
+                .text = box->text(),
+                .yes = box->button(QMessageBox::Yes)->text().remove(u'&'),
+                .no = box->button(QMessageBox::No)->text().remove(u'&'),
+                .defaultButton = box->defaultButton()->text().remove(u'&'),
+                .icon = box->icon(),
+                .escapeIsNo = box->escapeButton() == box->button(QMessageBox::No),
+            };
             QTest::keyClick(box, key);
         });
-        const int answer = Application->MessageBox("Frage?", "Ternio", flags);
-        return std::pair{seen, answer};
-    };
-
-    const auto [withDefaultNo, escAnswer] = ask(MB_YESNO | MB_ICONSTOP | MB_DEFBUTTON2, Qt::Key_Escape);
+        // Stored last: the box has closed by then, and `seen` is filled.
+        seen.answer = Application->MessageBox("Frage?", "Ternio", flags);
+        return seen;
+    };
+
+    const Seen withDefaultNo = ask(MB_YESNO | MB_ICONSTOP | MB_DEFBUTTON2, Qt::Key_Escape);
     EXPECT_EQ(withDefaultNo.caption, "Ternio");
     EXPECT_EQ(withDefaultNo.text, "Frage?");
     EXPECT_EQ(withDefaultNo.icon, QMessageBox::Critical);
@@ -503,12 +511,12 @@
     EXPECT_EQ(withDefaultNo.no, "Nein");
     EXPECT_EQ(withDefaultNo.defaultButton, "Nein");
     EXPECT_TRUE(withDefaultNo.escapeIsNo);
-    EXPECT_EQ(escAnswer, IDNO);
-
-    EXPECT_EQ(ask(MB_YESNO | MB_ICONSTOP | MB_DEFBUTTON2, Qt::Key_Return).second, IDNO) << "Enter takes the default";
-    const auto [withDefaultYes, enterAnswer] = ask(MB_YESNO | MB_ICONQUESTION, Qt::Key_Return);
+    EXPECT_EQ(withDefaultNo.answer, IDNO) << "Esc answers No";
+
+    EXPECT_EQ(ask(MB_YESNO | MB_ICONSTOP | MB_DEFBUTTON2, Qt::Key_Return).answer, IDNO) << "Enter takes the default";
+    const Seen withDefaultYes = ask(MB_YESNO | MB_ICONQUESTION, Qt::Key_Return);
     EXPECT_EQ(withDefaultYes.icon, QMessageBox::Question);
-    EXPECT_EQ(enterAnswer, IDYES);
+    EXPECT_EQ(withDefaultYes.answer, IDYES);
 }
 
 }  // namespace
